Several rules of the sprite editor are spelled out more than once. The magenta that marks transparency is written separately for import and for export, the zoom limits are repeated for the buttons and the wheel, and the frame export cleans up by hand on its failure path and again on success. The soil test, the grass and soil shades and the frame chosen after a delete also take more steps than they need. Simplify these so that related values cannot drift apart and the export cleanup is easy to trust. Results, the order of random draws and existing signatures must stay the same.

The duplication that matters most is the transparency colour. `LoadFrameImage` passes `al_map_rgb(255, 0, 255)` to `al_convert_mask_to_alpha`, while `MakeFrameExportImage` writes 255, 0 and 255 into three separate bytes when alpha is 0. The header promises that an exported picture imports back the same, and that only holds while both places agree. Nothing in the code ties them together today, so I want one constant that both directions read.

The export's cleanup is the second weak point. It locks `picture`, then locks `image` only if the first lock worked, and then a combined failure branch has to work out which lock it holds before it destroys the new bitmap. The success path repeats the unlocking at the end of the function. It is correct as it stands, but any new early return between those points would have to repeat the same steps in the right order.

I tie each lock to the lifetime of a small local object, `PixelLock`. Its constructor calls `al_lock_bitmap` with `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, and its destructor unlocks only if the lock succeeded. That also puts the pixel format in one place, together with the comment that explains its R, G, B, A byte order, and a `Row` member replaces the two pointer calculations that differ only in the region they use. Copying is deleted, because a copied lock would unlock the same bitmap twice.

The new bitmap needs an owner as well, otherwise each failed lock would still need its own `al_destroy_bitmap`. A `std::unique_ptr` with `al_destroy_bitmap` as its deleter does this, at the cost of including `<memory>`. The declaration order is important here: `picture` comes before both locks, and C++ destroys locals in reverse order. On a failed source lock, the target is therefore unlocked first and the bitmap destroyed afterwards, which is the order the present branch follows.

On success the function returns `picture.release()`. The raw pointer is taken first, and then the source lock and the target lock end, in the same order as the two explicit unlock calls today. The caller receives an unlocked bitmap that it owns, exactly as before. I considered moving the locking and the loop into a separate function that returns a bool, but that would still leave a manual destroy in the caller and would split one short job across two functions.

Inside the pixel loop, the transparent branch and the visible branch both fill the same three colour bytes. One loop over the channels can choose between the mask channel and the un-premultiplied value. The division stays safe because the conditional operator evaluates only the operand it selects, so `in[c] * 255 / alpha` never runs with an alpha of 0.

Two pixels show that the output is unchanged. The premultiplied pixel (64, 0, 0, 128) gives 64 * 255 / 128 = 127 for red and 0 for the other two channels, so it goes out as (127, 0, 0, 255) under both forms. A pixel with alpha 0 goes out as (255, 0, 255, 255) in both, whatever its colour bytes hold. The only difference is that the new form takes those three colour values from the constant that the import also uses.

The zoom functions each pass `kSpriteZoomMin` and `kSpriteZoomMax` to `StepZoom`, differing only in the step count. A button press is the same thing as one wheel click, so `SpriteZoomIn` and `SpriteZoomOut` can call `SpriteWheelZoom` with 1 and -1. All three names and their bool results stay, which matters because the editor shows its "Maximum zoom" and "Minimum zoom" messages when they return false. `SpriteWheelZoom` is declared in the header, so the buttons can call it although it is defined below them.

The lawn needs more care, because the sequence of `rand()` calls is part of what `NextLawnPixel` promises. Today a mutable `soil` is set by the first draw and possibly reassigned by a second one. Joining the two comparisons with `||` keeps that sequence, since the right operand runs only when the left one is false. The shade is `rand() % 40` in both return statements, so it can be drawn once after the soil decision. A pixel still uses two draws when the first one makes soil and three otherwise, and a shade draw of 12 still gives a green of 82 for soil or 112 for grass.

`FrameIndexAfterDelete` has two separate guards that both return 0, followed by the real rule. Limiting the index to `countAfter - 1` and then to at least 0 covers all three cases. Deleting frame 4 with 4 frames left gives 3 in both versions. With index 2 and no frames left, the present code returns 0 from its first guard, while the new expression takes the minimum of 2 and -1, which is -1, and raises it to 0. A negative `deleted` also ends at 0. I do not use `std::clamp` with these limits, because with no frames left its upper limit would be below its lower one, which is undefined behaviour.

The subtraction is also better done in `int`. The present line casts `countAfter - 1` back to `int16_t` before comparing; the new one compares in `int` and casts only the final result, which always fits because it is never above `deleted` unless it is 0.

Tests should pin the behaviour that this restructuring could break without anyone noticing. For the export, that means one transparent pixel, one half-transparent pixel and one opaque pixel, checked byte by byte. For the lawn, seeding `srand` and comparing `NextLawnPixel` with a hand-written sequence of draws would catch a changed order. The delete rule deserves the cases with no frames left and with a negative index. A failing lock is hard to provoke from a test, so that path rests on the declaration order, and I state that order in a comment beside `picture`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // [SECTION] Frames
 
@@ -37,9 +38,8 @@
 // gives min(4, 3) = 3. Deleting frame 1 of 5 gives 1, the frame that moved into its place.
 int16_t FrameIndexAfterDelete(int16_t deleted, int16_t countAfter)
 {
-    if (countAfter <= 0) return 0;
-    if (deleted < 0) return 0;
-    return std::min<int16_t>(deleted, static_cast<int16_t>(countAfter - 1));
+    // The upper limit comes first: with no frames left it is -1, which the lower limit turns into 0.
+    return static_cast<int16_t>(std::max(0, std::min<int>(deleted, countAfter - 1)));
 }
 
 // [SECTION] Texts
@@ -59,8 +59,9 @@
 
 // [SECTION] Zoom
 
-bool SpriteZoomIn(int16_t& zoom) { return StepZoom(zoom, 1, kSpriteZoomMin, kSpriteZoomMax); }
-bool SpriteZoomOut(int16_t& zoom) { return StepZoom(zoom, -1, kSpriteZoomMin, kSpriteZoomMax); }
+// A button press is one wheel click, so the limits are named in SpriteWheelZoom alone.
+bool SpriteZoomIn(int16_t& zoom) { return SpriteWheelZoom(zoom, 1); }
+bool SpriteZoomOut(int16_t& zoom) { return SpriteWheelZoom(zoom, -1); }
 bool SpriteWheelZoom(int16_t& zoom, int clicks) { return StepZoom(zoom, clicks, kSpriteZoomMin, kSpriteZoomMax); }
 
 // [SECTION] Onion skin
@@ -76,11 +77,11 @@
 
 LawnRgb NextLawnPixel(int x, int y, int width, int height)
 {
-    // The second draw happens only when the first one did not make soil.
-    bool soil = x + std::rand() % 210 > width;
-    if (!soil) soil = y + std::rand() % 80 > height;
-    if (soil) return LawnRgb{157, static_cast<uint8_t>(70 + std::rand() % 40), 7};
-    return LawnRgb{0, static_cast<uint8_t>(100 + std::rand() % 40), 0};
+    // The || makes the second draw only when the first one did not make soil.
+    const bool soil = x + std::rand() % 210 > width || y + std::rand() % 80 > height;
+    const int shade = std::rand() % 40;
+    if (soil) return LawnRgb{157, static_cast<uint8_t>(70 + shade), 7};
+    return LawnRgb{0, static_cast<uint8_t>(100 + shade), 0};
 }
 
 std::vector<LawnRgb> GenerateLawn(int width, int height)
@@ -99,12 +100,33 @@
 
 // [SECTION] Frame pictures
 
+namespace {
+
+// Magenta marks the transparent pixels of a picture file, on import and on export.
+constexpr unsigned char kTransparentRgb[3] = {255, 0, 255};
+
+// Keeps a bitmap locked while it lives; region is null when the lock failed. The format is ABGR 8888
+// little endian, so each pixel's bytes are R, G, B, A in memory.
+struct PixelLock {
+    ALLEGRO_BITMAP* bitmap;
+    ALLEGRO_LOCKED_REGION* region;
+
+    PixelLock(ALLEGRO_BITMAP* locked, int flags)
+        : bitmap(locked), region(al_lock_bitmap(locked, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, flags)) {}
+    ~PixelLock() { if (region) al_unlock_bitmap(bitmap); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    unsigned char* Row(int y) const { return static_cast<unsigned char*>(region->data) + y * region->pitch; }
+};
+
+}  // namespace
+
 ALLEGRO_BITMAP* LoadFrameImage(const char* path, std::string& error)
 {
     // A null path is passed on as an empty string, and the loader reports the error for it.
     ALLEGRO_BITMAP* image = LoadPicture(path ? path : "", error);
-    // Only pixels of exactly (255, 0, 255) become fully transparent.
-    if (image) al_convert_mask_to_alpha(image, al_map_rgb(255, 0, 255));
+    // Only pixels of exactly this colour become fully transparent.
+    if (image) al_convert_mask_to_alpha(image, al_map_rgb(kTransparentRgb[0], kTransparentRgb[1], kTransparentRgb[2]));
     return image;
 }
 
@@ -119,43 +141,31 @@
 {
     if (!image) return nullptr;
     const int width = al_get_bitmap_width(image), height = al_get_bitmap_height(image);
-    // A memory bitmap, so the export can be saved without a display.
-    ALLEGRO_BITMAP* picture = CreateMemoryBitmap(width, height);
+    // A memory bitmap, so the export can be saved without a display. Declared before the locks, so
+    // that a failure unlocks whatever was locked before the bitmap is destroyed.
+    std::unique_ptr<ALLEGRO_BITMAP, decltype(&al_destroy_bitmap)> picture(CreateMemoryBitmap(width, height),
+                                                                          &al_destroy_bitmap);
     if (!picture) return nullptr;
 
-    // Both bitmaps are locked in ABGR 8888 little endian, so each pixel's bytes are R, G, B, A in
-    // memory.
-    ALLEGRO_LOCKED_REGION* target = al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    // The source is locked only after the target is. On any failure, whatever was locked is
-    // unlocked and the new bitmap destroyed before returning null.
-    ALLEGRO_LOCKED_REGION* source =
-        target ? al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY) : nullptr;
-    if (!target || !source) {
-        if (target) al_unlock_bitmap(picture);
-        al_destroy_bitmap(picture);
-        return nullptr;
-    }
+    const PixelLock target(picture.get(), ALLEGRO_LOCK_WRITEONLY);
+    if (!target.region) return nullptr;
+    const PixelLock source(image, ALLEGRO_LOCK_READONLY);
+    if (!source.region) return nullptr;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = static_cast<const unsigned char*>(source->data) + y * source->pitch;
-        unsigned char* out = static_cast<unsigned char*>(target->data) + y * target->pitch;
+        const unsigned char* in = source.Row(y);
+        unsigned char* out = target.Row(y);
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             // Example: a premultiplied pixel (64, 0, 0, 128) goes out as 64 * 255 / 128 = 127 red.
             // The min keeps rounding inside 255.
             const int alpha = in[3];
-            if (alpha == 0) {
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 255;
-            } else {
-                // Frames hold premultiplied colours: a half-seen pixel goes
-                // out in its full colour.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::min(255, in[c] * 255 / alpha));
+            // Frames hold premultiplied colours: a half-seen pixel goes out in its full colour.
+            for (int c = 0; c < 3; ++c) {
+                const int value = alpha == 0 ? kTransparentRgb[c] : std::min(255, in[c] * 255 / alpha);
+                out[c] = static_cast<unsigned char>(value);
             }
             // Every exported pixel is opaque; magenta alone marks transparency on import.
             out[3] = 255;
         }
     }
-    al_unlock_bitmap(image);
-    al_unlock_bitmap(picture);
-    return picture;
+    return picture.release();
 }
